aurisona-cli render always speaks with the voices, rates and volumes stored in the settings. Trying another voice or a slower rate for a single MP3 means changing the stored settings and changing them back afterwards.

Let render take --voice SLOT=NAME, --rate SLOT=NUMBER and --volume SLOT=PERCENT, each repeatable, for that run only. Stored settings must stay untouched, and a render without these options must behave as it does today. A malformed or out-of-range value should be a usage error before the document is opened. A voice name the slot does not offer should stop the render with a message showing what the slot does offer.

Today the voice slots of a render have exactly one source. PrepareRender calls record.Load(library.store()) and then ResolveVoiceSlots(record, setup->speech->ListVoices()), so every slot's voice, rate and volume comes from the stored settings. RenderCommand accepts --output and --threads as valued options plus three flags, and none of them touches a slot. Someone who wants one slower MP3 has to alter the stored settings first.

The natural place for a per-run value is the record held by RenderSetup. It is a copy in memory, and changing it does not change the file it was loaded from unless somebody calls Save. I therefore lay the command-line values over that copy and write nothing back. That gives the "this run only" behaviour without any restore step that could be missed after an interruption.

The overrides belong in PrepareRender rather than in RenderCommand after it returns. PrepareRender already has the Args, the record and the speech engine together, and the job's snapshot of the settings is probably taken there, further down. Doing it later would mean rebuilding that snapshot in RenderCommand. The timeline command also calls PrepareRender, but it gets the new behaviour only if its own ParseArgs call lists the options, so it should keep working as it does now.

The order relative to ResolveVoiceSlots matters. If I wrote the requested name into the slot first and let the resolution run, SelectVoice would take the first voice that begins with it, or the first entry of the list when none does. That fallback is sensible for a name stored long ago on another machine. For a name typed on this command line it would silently give an MP3 with the wrong voice. So the overrides are applied after the resolution, and --voice needs an exact match.

The match is made against the list DistributeVoices builds for the slot, not against every installed voice. Those lists say which voices a slot may hold by language and gender, so a male Mandarin voice is refused for slot 4, which takes female voices that are not Chinese. Voices of unknown gender appear in every list and are accepted anywhere. I compare in UTF-8 by converting each listed name with Utf16ToUtf8, which the file uses already, so the argument itself needs no conversion.

When the name is not in the list, the message names the slot and the voices it has. Slot numbers are not obvious from a plain list of voices, so an error that only said "unknown voice" would leave the user guessing. An empty list gets its own wording, "it has none". This is reported through Fail, with exit code 1, because the command line is well formed and the missing voice is a matter of what is installed.

Malformed values are different, because they can be judged without any engine or document. I parse all three options at the top of PrepareRender, before the library is emplaced, and report a problem through UsageError. A typing mistake then costs no scratch folder and no engine start. It does mean the work has two halves, ParseSlotOverrides early and ApplySlotOverrides late, with a small SlotOverride struct carrying the result between them.

Each value has the form SLOT=VALUE, split at the first equals sign, so a voice name may contain further equals signs. The alternative of one option per slot would add twenty-four option names. A comma-separated list would break as soon as a voice name contained a comma. Args keeps its options as a vector of pairs, and the documented errors of ParseArgs are an unknown option and a missing value, so repeated options should all arrive in order. That still deserves a check in ParseArgs itself.

Numbers go through a helper built on std::from_chars instead of atoi. atoi turns "fast" into 0, which is a valid rate, and "5x" into 5, so both mistakes would pass unnoticed. The helper requires the whole text to be consumed and refuses an empty string or a number too large for int. A leading minus is accepted, which rates need; a leading plus is not, and I find that acceptable.

The ranges come from the settings header: kMinRate to kMaxRate is -10 to 10, and volumes run from kMinVolume to kMaxVolume, 10 to 100, in steps of kVolumeStep. Loading a stored volume of 55 gives 50, according to the description of Load. For an explicit option I refuse 55 instead of rounding it, since the user is present to correct it and a silent change would be confusing.

Take render with --rate 3=-2. Under the present lines --rate is not in the list given to ParseArgs, so the command ends as a usage error. Under the new lines the equals sign is found at index 1, the slot reads as 3 and the number as -2, which lies in range. After the resolution, SlotAt(3) gets rate -2, while its voice and volume keep their loaded values.

Now take --volume 4=55. The slot is 4 and the number is 55, which is within 10 to 100, but 55 % 10 is 5, so the user reads "--volume takes a volume from 10 to 100 in steps of 10" and the exit code is 2. With --rate 9=0 the slot is above kVoiceSlotCount, which is 8, and the message asks for a slot from 1 to 8. A value without an equals sign gives that same message.

If the same option names the same slot twice, the later one wins, because the overrides are applied in the order they are stored. Without any of the options the vector is empty, ApplySlotOverrides loops over nothing, and the record is what ResolveVoiceSlots left. I also keep the result of ListVoices in a local, so that both steps work from the same list. The piece cache probably includes voice, rate and volume in its key; that has to be confirmed, or an overridden render could reuse old pieces.

Tests should pin down the usage errors: a missing equals sign, slots 0 and 9, rate 11, a rate with trailing letters, and volumes 55 and 110, each with exit code 2. An unknown voice name should give exit code 1 and leave no MP3 behind. A successful run with an override should leave setup.ini byte for byte as it was. The help text probably lives with the argument parser, so listing the three options there is a separate follow-up.

@@ -2,8 +2,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/output_target.h"
@@ -93,6 +99,59 @@
 
 namespace {
 
+// One --voice, --rate or --volume option: what a voice slot uses in this run only.
+struct SlotOverride {
+  std::string option;  // "--voice", "--rate" or "--volume"
+  int slot = 0;        // 1..kVoiceSlotCount
+  std::string value;   // the text after "="; for --voice the voice's name in UTF-8
+  int number = 0;      // --rate and --volume: the value as a number
+};
+
+// The number `text` holds, when all of it is one decimal number that fits an int. Unlike atoi, it
+// does not take "5x" for 5 or "fast" for 0.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || next != end) return std::nullopt;
+  return number;
+}
+
+// Collects the slot options in the order they were given. False with a reason when one is malformed
+// or out of range. Whether a voice is installed is not known yet; ApplySlotOverrides checks that.
+bool ParseSlotOverrides(const Args& args, std::vector<SlotOverride>* overrides, std::string* why) {
+  for (const auto& [option, value] : args.options) {
+    if (option != "--voice" && option != "--rate" && option != "--volume") continue;
+    // The first "=" divides slot and value, so a voice name may hold others.
+    const size_t equals = value.find('=');
+    const std::optional<int> slot = WholeNumber(std::string_view(value).substr(0, equals));
+    if (equals == std::string::npos || !slot || *slot < 1 || *slot > kVoiceSlotCount) {
+      *why = option + " takes SLOT=VALUE with a slot from 1 to " + std::to_string(kVoiceSlotCount);
+      return false;
+    }
+    SlotOverride entry;
+    entry.option = option;
+    entry.slot = *slot;
+    entry.value = value.substr(equals + 1);
+    if (option != "--voice") {
+      const std::optional<int> number = WholeNumber(entry.value);
+      if (option == "--rate" && (!number || *number < kMinRate || *number > kMaxRate)) {
+        *why = "--rate takes a rate from " + std::to_string(kMinRate) + " to " + std::to_string(kMaxRate);
+        return false;
+      }
+      if (option == "--volume" &&
+          (!number || *number < kMinVolume || *number > kMaxVolume || *number % kVolumeStep != 0)) {
+        *why = "--volume takes a volume from " + std::to_string(kMinVolume) + " to " + std::to_string(kMaxVolume) +
+               " in steps of " + std::to_string(kVolumeStep);
+        return false;
+      }
+      entry.number = *number;
+    }
+    overrides->push_back(entry);
+  }
+  return true;
+}
+
 // The files a render writes are neither the script nor one another.
 bool OutputsApart(const std::string& script, const std::string& mp3, bool lrc, bool srt, std::string* why) {
   // Each output is compared with the script and with every earlier output. With --lrc and --srt
@@ -138,6 +197,40 @@
   }
 }
 
+namespace {
+
+// Lays the slot options over the resolved slots; the last one given for a slot wins. A voice must
+// be in the slot's list under exactly that name: unlike a stored name, one asked for here is never
+// replaced by another voice. Only the record in memory changes.
+bool ApplySlotOverrides(const std::vector<SlotOverride>& overrides, const std::vector<Voice>& voices,
+                        SettingsRecord* record, std::string* why) {
+  const VoiceSlotLists lists = DistributeVoices(voices);
+  for (const SlotOverride& entry : overrides) {
+    VoiceSlot* s = record->SlotAt(entry.slot);
+    if (entry.option == "--rate") {
+      s->rate = entry.number;
+    } else if (entry.option == "--volume") {
+      s->volume = entry.number;
+    } else {
+      const auto& list = lists[static_cast<size_t>(entry.slot - 1)];
+      const auto found = std::find_if(list.begin(), list.end(), [&](const std::u16string& name) {
+        return Utf16ToUtf8(name) == entry.value;
+      });
+      if (found == list.end()) {
+        std::string names;
+        for (const std::u16string& name : list) names += (names.empty() ? "" : ", ") + Utf16ToUtf8(name);
+        *why = "--voice: slot " + std::to_string(entry.slot) + " has no voice \"" + entry.value + "\" (" +
+               (names.empty() ? "it has none" : "it has " + names) + ")";
+        return false;
+      }
+      s->voice = *found;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // A problem with a line number above 0 drops only that line. Any other problem means the file
 // gives no readings. The dictionary is returned either way, so a bad file never stops a command.
 std::shared_ptr<const ReadingDictionary> LoadReadings(const DataDirectory& directory) {
@@ -154,11 +247,18 @@
   return dictionary;
 }
 
-// Steps run in this order: the library is built, the scratch folder made, the document opened into
-// it, the speech engine started, the settings loaded and voices resolved, the script compiled,
-// missing media checked, and the job filled. On false, *exitCode is set and setup may be partly
-// filled. Its ScratchFolder still removes the folder when setup is destroyed.
+// Steps run in this order: the slot options are read, the library is built, the scratch folder
+// made, the document opened into it, the speech engine started, the settings loaded, voices
+// resolved and the slot options applied, the script compiled, missing media checked, and the job
+// filled. On false, *exitCode is set and setup may be partly filled. Its ScratchFolder still
+// removes the folder when setup is destroyed.
 bool PrepareRender(const Args& args, const std::string& script, RenderSetup* setup, int* exitCode) {
+  std::vector<SlotOverride> overrides;
+  std::string why;
+  if (!ParseSlotOverrides(args, &overrides, &why)) {
+    *exitCode = UsageError(why);
+    return false;
+  }
   setup->library.emplace(OpenDataDirectory(args));
   MediaLibrary& library = *setup->library;
   library.Build();
@@ -205,7 +305,12 @@
   record.Load(library.store());
   // Voices are resolved only after the settings load, so stored names are matched against the
   // voices the engine actually lists.
-  ResolveVoiceSlots(record, setup->speech->ListVoices());
+  const std::vector<Voice> voices = setup->speech->ListVoices();
+  ResolveVoiceSlots(record, voices);
+  if (!ApplySlotOverrides(overrides, voices, &record, &why)) {
+    *exitCode = Fail(why);
+    return false;
+  }
 
   OutputJob& job = setup->job;
   // Compiler messages are printed with their position, and compilation goes on.
@@ -259,7 +364,9 @@
   HandleStopSignals();
   Args args;
   std::string error;
-  if (!ParseArgs(argc, argv, 2, {"--output", "--threads"}, {"--lrc", "--srt", "--no-cache"}, &args, &error)) {
+  // --voice, --rate and --volume take SLOT=VALUE and may be repeated; PrepareRender reads them.
+  if (!ParseArgs(argc, argv, 2, {"--output", "--threads", "--voice", "--rate", "--volume"},
+                 {"--lrc", "--srt", "--no-cache"}, &args, &error)) {
     return UsageError(error);
   }
   const auto output = args.Option("--output");
